The chat completions conversion builds assistant turns and tool messages inside visitor lambdas that also append them, while the Anthropic conversion has a separate builder for its assistant turn. The JSON for a single tool call or tool result is likewise written inside loops, in both formats, which makes the two formats hard to compare. The chat completions list also reserves one slot per conversation entry, although a results entry becomes one message per result. Give these pieces a place of their own per format, and size that list correctly. The messages sent must not change.

The two conversions solve the same problem in different styles. On the Anthropic side, `anthropic_assistant` builds a whole turn and returns it, and it already gets each thinking block from `thinking_block`. On the OpenAI side, the assistant lambda in `agent_messages_openai` creates the object, fills in text and calls, and pushes the result into the captured `out`. To learn what an assistant turn looks like in that format, I have to read through the visit and the list handling around it.

The same mixing happens one level down. The tool_use block is written inside the loop of `anthropic_assistant`, the tool_result block inside the loop of `tool_result_blocks`, and the function call object inside the loop of `openai_tool_calls`. Each of these is a wire shape with a detail of its own: input as a JSON value, an error mark only on errors, arguments as text. Those details are what a maintainer looks for, and loops are a poor place to keep them.

There is also a concrete mismatch in `agent_messages_openai`. It calls `out.reserve(messages.size())`, which is right only when every entry yields one message. The comment a few lines further down says that a results entry may yield zero, one or several messages, so the reservation contradicts what the function knows about itself. The output is still correct, because `push_back` grows the vector when needed, but the reservation misses its purpose whenever several tools are called in one turn.

My plan is to follow the pattern that `thinking_block` sets: one small function per shape, taking one source value and returning one `ordered_json`. For Anthropic that means `tool_use_block` and `tool_result_block`. For chat completions it means `openai_tool_call`, `openai_assistant` and `openai_tool_message`. The loops and the visit then only decide which builder to call and append what it returns.

I considered one visitor class per format, with an overload for each kind of entry and the output or the attachment state as a member. It would work, but it moves far more code, and it would take the user turn handling of the Anthropic path along for no gain. Free functions match what the file already does, and they leave the attachment logic of `agent_messages_anthropic` exactly where it is.

The visit in `agent_messages_openai` keeps its lambdas that append for themselves. I could make every lambda return a vector of messages and concatenate them, but that allocates a vector for each user and assistant entry just to hold a single element. The fan-out belongs to the list function, so the loop over `entry.results` stays there and only the object it pushes moves into a builder. The existing comment about zero, one or several messages therefore remains true.

For the reservation I want the exact number, so `openai_message_count` visits each entry and adds one for a user turn, one for an assistant turn and `entry.results.size()` for a results entry. A check with `std::get_if` for results and one for everything else would be shorter. However, it would silently count a future kind of entry as one message. With `Overloaded` and a lambda for each kind, an unhandled kind fails to compile, just as it does in the conversion itself.

Take a conversation of three entries: a user question, an assistant turn with three tool calls, and a results entry with three results. Today `messages.size()` is 3, so room for three messages is requested, while the list ends up with five: user, assistant and three tool messages. Unless the library happens to allocate more than requested, the fourth `push_back` has to reallocate. With the count, the entries contribute 1, 1 and 3, so 5 is reserved and the list fills without growing. The five messages and their order are the same in both cases.

The opposite case matters too. A user turn followed by a results entry with an empty `results` vector reserves two slots today and produces one message. The new count is 1 plus 0. An empty conversation gives 0, and `reserve(0)` is harmless. The counting pass reads only the kinds and the vector sizes, so its cost is small beside building the JSON.

The assistant turn needs care when it moves. `openai_assistant` still sets `content` to null first, so the key is present for a turn that only calls tools, and non-empty text then replaces it. For an empty text and one call with id "c1", name "open" and input {"ref":3}, both the present lines and the new ones give role "assistant", content null and a `tool_calls` list of one. `ordered_json` keeps insertion order, so the order of these assignments is part of the result, and I keep it.

For that same call, `openai_tool_call` puts the string {"ref":3} into `arguments` through `core::dump_json`, whereas `tool_use_block` puts the object itself into `input`. That contrast is the main trap between the two formats. I keep a comment on each of the two functions, and the one on the Anthropic side now has to name `openai_tool_call`, since the conversion to text happens there.

`tool_result_block` adds `is_error` only when the flag is set, so a successful result has three keys and a failed one has a fourth, with the value true. The chat completions message has no such mark today and gets none now: `openai_tool_message` reads only the id and the content. I do not want to merge the two result builders behind a parameter, because they share no key name but `content`, nor their error handling.

The exported functions keep their names, parameters and return types, and the agent's round code goes on choosing between the two conversions as before. The new functions live in the anonymous namespace. `openai_assistant` can call `openai_tool_calls` although that is defined further down, because the header declares it. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence on the builders.

Because the output must not move, the existing comparisons of whole messages are the right safety net, and I expect them to hold unchanged. The cases worth pinning are a results entry with several results, one with none, an assistant turn with calls but no text, and a failed result in both formats. The reservation itself cannot be observed reliably through the returned vector, since an implementation may give more capacity than requested. I would check that part by reading, not by a test on `capacity()`.

@@ -2,10 +2,13 @@
  * Converts one conversation into request messages for two wire formats by dispatching on the kind
  * of each entry. The Anthropic path makes one message per entry and leaves assistant turns and
  * tool results to block builders; the OpenAI path lets a results entry fan out into several
- * messages and turns tool inputs into text. Both walk the list front to back, and the only state,
- * whether the attachments have been placed, lives inside a single Anthropic conversion.
+ * messages and turns tool inputs into text. For each format, one builder makes an assistant turn,
+ * one a tool call and one a tool result. Both paths walk the list front to back, and the only
+ * state, whether the attachments have been placed, lives inside a single Anthropic conversion.
  */
 #include "assistant/conversion.h"
+
+#include <cstddef>
 
 #include "ai/anthropic.h"
 #include "core/json.h"
@@ -36,6 +39,11 @@
                     block);
 }
 
+// The input goes in as a JSON value here, while openai_tool_call sends it as text.
+ordered_json tool_use_block(const ai::ToolCall& call) {
+  return {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.input}};
+}
+
 ordered_json anthropic_assistant(const AgentMessage::Assistant& turn) {
   // Starting from an explicit array makes a turn without thinking, text or calls give "content":
   // [] and not null.
@@ -43,11 +51,49 @@
   for (const auto& block : turn.thinking) blocks.push_back(thinking_block(block));
   // The Anthropic API rejects empty text blocks, so a turn that only calls tools gets none.
   if (!turn.text.empty()) blocks.push_back({{"type", "text"}, {"text", turn.text}});
-  for (const auto& call : turn.tool_calls) {
-    // The input goes in as a JSON value here, while openai_tool_calls sends it as text.
-    blocks.push_back({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.input}});
+  for (const auto& call : turn.tool_calls) blocks.push_back(tool_use_block(call));
+  return {{"role", "assistant"}, {"content", std::move(blocks)}};
+}
+
+ordered_json tool_result_block(const ToolResult& result) {
+  ordered_json block = {{"type", "tool_result"}, {"tool_use_id", result.id}, {"content", result.content}};
+  // The mark is sent on errors only, never as false.
+  if (result.is_error) block["is_error"] = true;
+  return block;
+}
+
+// The arguments are a string holding JSON: the input {"ref":3} is sent as "{\"ref\":3}".
+ordered_json openai_tool_call(const ai::ToolCall& call) {
+  return {{"id", call.id},
+          {"type", "function"},
+          {"function", {{"name", call.name}, {"arguments", core::dump_json(call.input)}}}};
+}
+
+ordered_json openai_assistant(const AgentMessage::Assistant& turn) {
+  // Null is set first so that the key is present even when the turn only calls tools; non-empty
+  // text then replaces it.
+  ordered_json converted = {{"role", "assistant"}, {"content", nullptr}};
+  if (!turn.text.empty()) converted["content"] = turn.text;
+  if (!turn.tool_calls.empty()) converted["tool_calls"] = openai_tool_calls(turn.tool_calls);
+  return converted;
+}
+
+ordered_json openai_tool_message(const ToolResult& result) {
+  return {{"role", "tool"}, {"tool_call_id", result.id}, {"content", result.content}};
+}
+
+// How many OpenAI messages the conversation becomes: a results entry gives one per result, which
+// may be none, and every other entry gives one.
+std::size_t openai_message_count(const std::vector<AgentMessage>& messages) {
+  std::size_t count = 0;
+  for (const auto& message : messages) {
+    count += std::visit(
+        Overloaded{[](const AgentMessage::User&) -> std::size_t { return 1; },
+                   [](const AgentMessage::Assistant&) -> std::size_t { return 1; },
+                   [](const AgentMessage::ToolResults& entry) -> std::size_t { return entry.results.size(); }},
+        message.entry);
   }
-  return {{"role", "assistant"}, {"content", std::move(blocks)}};
+  return count;
 }
 
 }  // namespace
@@ -80,24 +126,14 @@
 
 std::vector<ordered_json> agent_messages_openai(const std::vector<AgentMessage>& messages) {
   std::vector<ordered_json> out;
-  out.reserve(messages.size());
+  out.reserve(openai_message_count(messages));
   for (const auto& message : messages) {
     // These lambdas append to the output themselves, because a results entry may yield zero, one
     // or several messages.
     std::visit(Overloaded{[&](const AgentMessage::User& user) { out.push_back({{"role", "user"}, {"content", user.text}}); },
-                          [&](const AgentMessage::Assistant& turn) {
-                            // Null is set first so that the key is present even when the turn only
-                            // calls tools; non-empty text then replaces it.
-                            ordered_json converted = {{"role", "assistant"}, {"content", nullptr}};
-                            if (!turn.text.empty()) converted["content"] = turn.text;
-                            if (!turn.tool_calls.empty()) converted["tool_calls"] = openai_tool_calls(turn.tool_calls);
-                            out.push_back(std::move(converted));
-                          },
+                          [&](const AgentMessage::Assistant& turn) { out.push_back(openai_assistant(turn)); },
                           [&](const AgentMessage::ToolResults& entry) {
-                            for (const auto& result : entry.results) {
-                              out.push_back(
-                                  {{"role", "tool"}, {"tool_call_id", result.id}, {"content", result.content}});
-                            }
+                            for (const auto& result : entry.results) out.push_back(openai_tool_message(result));
                           }},
                message.entry);
   }
@@ -107,23 +143,14 @@
 std::vector<ordered_json> tool_result_blocks(const std::vector<ToolResult>& results) {
   std::vector<ordered_json> blocks;
   blocks.reserve(results.size());
-  for (const auto& result : results) {
-    ordered_json block = {{"type", "tool_result"}, {"tool_use_id", result.id}, {"content", result.content}};
-    if (result.is_error) block["is_error"] = true;
-    blocks.push_back(std::move(block));
-  }
+  for (const auto& result : results) blocks.push_back(tool_result_block(result));
   return blocks;
 }
 
 std::vector<ordered_json> openai_tool_calls(const std::vector<ai::ToolCall>& calls) {
   std::vector<ordered_json> out;
   out.reserve(calls.size());
-  for (const auto& call : calls) {
-    // The arguments are a string holding JSON: the input {"ref":3} is sent as "{\"ref\":3}".
-    out.push_back({{"id", call.id},
-                   {"type", "function"},
-                   {"function", {{"name", call.name}, {"arguments", core::dump_json(call.input)}}}});
-  }
+  for (const auto& call : calls) out.push_back(openai_tool_call(call));
   return out;
 }
 
